The test of emissions from committed locations covers two senders, the committed p1 and the ordinary q0, and both emit the monitored channel c. A composer that also held back emissions from urgent locations, or emissions on a channel outside the chart, would still pass. Both cases need coverage, because a needless wait changes the behaviour of the model under check.

The test composes a small model and compares the edges of P and Q as text. P emits c out of the committed p1 and must wait for both mayFire and !nxtCmt, while Q emits c out of q0 and waits for mayFire alone. That shows the extra guard appears where it should and stays away from an ordinary location. It does not show what decides about the guard, because the model has a single channel and no urgent location.

The composer's contract is narrower than what the test pins down: only emissions on message channels from committed locations wait while nxtCmt is raised. Two plausible mistakes go unnoticed. A check that treats urgent like committed leaves the present lists unchanged, and so does one that guards whatever P sends out of p1. An urgent location stops time but has no precedence over other processes, so it does not compete with the observer's committed step as p1 does. A channel that no message names has no relay and brings the observer nothing.

I extend this model instead of writing a second one, because the new cases are contrasts to the edges already here and read best in the same lists. Q gets an urgent location q1, entered by a silent edge from q0, and emits c out of it. P gets an emission of e out of the same p1 that sends c, and Q receives e in q0. The chart keeps its one message on c, so e stays unmonitored.

The expected texts follow from the pattern in the present lists: edges that are not split keep their order, and the two halves of each split emission come after them. For P, the edge that sends x > 0 and c! out of p1 still gives the guard x > 0 && mayFire && !nxtCmt, and the new one stays whole as p1->p0 [1 | e! | 1]. If the composer guarded every emission out of p1, !nxtCmt would show up in that text. For Q, the emission out of q1 becomes q1->o_id1 with the guard mayFire and the update mayFire = false, src = 2, followed by the relay o_id1->q0. The name is o_id1 because the emission out of q0 already takes o_id0. Treating urgent as committed would turn that guard into mayFire && !nxtCmt. The edges that receive e and enter q1 carry no endpoint store, since neither uses c.

One trap remains: if the urgent mark in the model text were lost on loading, q1 would be an ordinary location and the new expectation would hold for the wrong reason. I therefore check after composing that the type of q1 is URGENT. The existing expectations all stay, and the comments have to name the new senders and say why they do not wait for nxtCmt.

@@ -321,20 +321,26 @@
 
 TEST_F(ObserverComposition, EmissionsFromCommittedLocationsWaitForTheObserver)
 {
-    // P emits c out of the committed p1, Q out of the ordinary q0. With a single message in the
-    // chart, one c from P to Q already brings the observer to its committed lmax.
+    // P emits c out of the committed p1, Q out of the ordinary q0 and out of the urgent q1. P also
+    // emits e out of p1, on a channel that no message names. With a single message in the chart,
+    // one c from P to Q already brings the observer to its committed lmax.
     const std::string model = nta(
-        "chan c; clock x;",
+        "chan c, e; clock x;",
         "<template><name>P</name><location id=\"p0\"><name>p0</name></location>"
         "<location id=\"p1\"><name>p1</name><committed/></location><init ref=\"p0\"/>"
         "<transition><source ref=\"p0\"/><target ref=\"p1\"/></transition>"
         "<transition><source ref=\"p1\"/><target ref=\"p0\"/><label kind=\"guard\">x &gt; 0</label>"
         "<label kind=\"synchronisation\">c!</label></transition>"
         "<transition><source ref=\"p1\"/><target ref=\"p0\"/><label kind=\"synchronisation\">c?</label></transition>"
+        "<transition><source ref=\"p1\"/><target ref=\"p0\"/><label kind=\"synchronisation\">e!</label></transition>"
         "</template>"
-        "<template><name>Q</name><location id=\"q0\"><name>q0</name></location><init ref=\"q0\"/>"
+        "<template><name>Q</name><location id=\"q0\"><name>q0</name></location>"
+        "<location id=\"q1\"><name>q1</name><urgent/></location><init ref=\"q0\"/>"
         "<transition><source ref=\"q0\"/><target ref=\"q0\"/><label kind=\"synchronisation\">c?</label></transition>"
         "<transition><source ref=\"q0\"/><target ref=\"q0\"/><label kind=\"synchronisation\">c!</label></transition>"
+        "<transition><source ref=\"q0\"/><target ref=\"q0\"/><label kind=\"synchronisation\">e?</label></transition>"
+        "<transition><source ref=\"q0\"/><target ref=\"q1\"/></transition>"
+        "<transition><source ref=\"q1\"/><target ref=\"q0\"/><label kind=\"synchronisation\">c!</label></transition>"
         "</template>"
         "<lsc><name>C</name><instance id=\"i\"><name>P</name></instance><instance id=\"j\"><name>Q</name></instance>"
         "<message><source ref=\"i\"/><target ref=\"j\"/><lsclocation>1</lsclocation><label kind=\"message\">c</label></message>"
@@ -344,18 +350,28 @@
     composer->compose();
     // While the observer is in lmax, P can be in p1, and being committed gives neither of them the
     // right to go first. !nxtCmt makes P wait until the observer has left. It is joined behind the
-    // edge's own guard and mayFire. The reception out of p1 gets no such guard.
+    // edge's own guard and mayFire. The reception out of p1 gets no such guard, and neither does
+    // the emission of e, which the observer does not monitor.
     EXPECT_EQ(edgeTexts(templ("P")), (std::vector<std::string>{
                                          "p0->p1 [1 |  | 1]",
                                          "p1->p0 [1 | c? | dst = 1]",
+                                         "p1->p0 [1 | e! | 1]",
                                          "p1->o_id0 [x > 0 && mayFire && !nxtCmt | c! | mayFire = false, src = 1]",
                                          "o_id0->p0 [1 | c_o! | mayFire = true]",
                                      }));
-    // q0 is not committed, so its emission waits for mayFire alone.
+    // Without this check, a lost urgent mark would leave q1 an ordinary location like q0, and the
+    // edges below would look the same.
+    EXPECT_TRUE(templ("Q").locations[1].uid.getType().is(QORL::URGENT));
+    // q0 is not committed, so its emission waits for mayFire alone. The same holds for q1: an
+    // urgent location stops time but does not go ahead of other processes.
     EXPECT_EQ(edgeTexts(templ("Q")), (std::vector<std::string>{
                                          "q0->q0 [1 | c? | dst = 2]",
+                                         "q0->q0 [1 | e? | 1]",
+                                         "q0->q1 [1 |  | 1]",
                                          "q0->o_id0 [mayFire | c! | mayFire = false, src = 2]",
                                          "o_id0->q0 [1 | c_o! | mayFire = true]",
+                                         "q1->o_id1 [mayFire | c! | mayFire = false, src = 2]",
+                                         "o_id1->q0 [1 | c_o! | mayFire = true]",
                                      }));
 }
 
